The records table lets a user select several cells, but the copy key puts only the current cell on the clipboard, so taking a few results elsewhere means copying them one number at a time. Copying should take the whole selection as plain text: one line per table row, columns separated by tabs and kept aligned when the selection has gaps, so that it pastes into a spreadsheet. Control characters inside a name must not break that layout. The same command should be in the table's right-click menu. Copying one cell should give what it gives today.

The constructor gives TableofRecords the ExtendedSelection mode, so a user can drag over a block of cells or pick separate ones with Ctrl. Nothing in the window does anything with that selection, though. The only copy support is what QAbstractItemView brings along: on the standard copy key it takes the display text of currentIndex() and puts that on the clipboard. The selection is ignored, so the highlighted block promises more than the key delivers.

Take two records, "Игрок 1" with 3, 1, 0 and "Игрок 2" with 2, 2, 1, and drag from the first name to the last draws count. Eight cells are highlighted and the current cell is the last one, so Ctrl+C leaves just "1" on the clipboard today. With the new code the clipboard holds two lines: "Игрок 1", 3, 1, 0 separated by tabs, then a newline, then "Игрок 2", 2, 2, 1 separated by tabs. Spreadsheets and text editors accept that form without any further help.

A selection with gaps needs a rule. If the user picks only the name and the draws of "Игрок 1", joining the two with one tab would put the draws where the wins belong. I therefore write one tab for each column step from the leftmost selected column, which gives the name, three tabs and 0. The leftmost column is taken over the whole selection and not per row, so a row that starts further right gets leading tabs and still lines up with the others. Rows without any selected cell are left out, and no tabs are written after the last selected cell of a row.

The order of the cells matters as well. The selection model reports indexes by selection range, so picking a lower row first can list it first. Sorting the QModelIndexList puts it into reading order, because QModelIndex compares by row and then by column. After that, a single pass can build the text: a change of row writes a newline and resets the column. QItemSelectionModel::selectedIndexes() returns no duplicates, so no cell is written twice.

I want to keep what the copy key does in the cases it already handles. A view that has just received focus usually has a current cell but no selection, and Ctrl+C then copies that current cell. cellsToCopy() falls back to currentIndex() when nothing is selected, so this still works. When there is no current cell either, the list is empty and copyCells() returns without touching the clipboard. That can happen right after setContents(), since the model reset drops the view's selection.

Names need some care. They come from a file that other programs may have written, so a name can probably contain a tab, a line break or a zero byte. A tab or a line break would shift columns or split a row in the copied table. When several cells are copied, singleLineText() turns each character of the Other_Control category into a space. A single cell has no layout to protect, so it goes out with its text unchanged, exactly as the view copies it now.

For the trigger I use a QAction on the view rather than a QTableView subclass with its own keyPressEvent(), or an event filter. Qt looks up shortcuts before it delivers the key press to the focused widget, so the action takes the copy key and the view's own handling no longer runs for it. The action also serves as the menu entry, whereas a key handler would need a second path for the menu. setShortcuts(QKeySequence::Copy) takes over all bindings the platform has for copying, not just Ctrl+C.

The shortcut context is WidgetShortcut, so the action responds only while TableofRecords itself has the focus. That is the same condition under which the view's built-in copy works. The menu comes from setting the context menu policy to ActionsContextMenu, which makes the view show its own actions on a right click. Qt leaves an existing selection alone when the click lands inside it, and selects the clicked cell otherwise, so the entry works on what the user sees highlighted. Its text is "Копировать", in the language of the window's title.

I also considered switching the view to row selection and always copying whole records. That would change how the table behaves under the mouse and take away the option of copying a single column, such as the names. The column captions and the record numbers stay out of the text, because they belong to the headers and are not selectable cells. Anyone who pastes a block gets exactly the cells that were highlighted, with nothing to strip afterwards.

The cost falls entirely on the moment of copying. Selecting everything in a long table and copying it builds one index per cell and reads each cell's text through the model, which otherwise decodes a record only when the view asks for one of its cells. Time and memory therefore grow with the selection, which I accept for an explicit user command. Loading the table gains no work, and constructing the window only adds the creation of one action.

Callers are unaffected. The application opens the window through ShowModal(), and the benchmark and the window's tests call FormCreate(); neither function changes its signature or its effect. The helpers are free functions in the unnamed namespace and take the view or the cells as arguments, so TForm1 needs no new member. The comment at the top of the file should mention the command, since it describes what the window does.

A test can select cells through the view's selection model, trigger the action found in TableofRecords->actions() and read the clipboard. It should pin down the full block of two records, the gap with its three tabs, and rows selected in reverse order coming out top to bottom. It should also cover the fallback to the current cell, and a name with a tab copied both alone and together with its wins. A last case checks that copying with no current cell leaves the clipboard's earlier text in place. One test should send the real copy key to the focused view, because that proves the action wins over the built-in handling.

@@ -2,14 +2,21 @@
  * Builds a fixed-size dialog around a read-only table view and fills it from the records file. The
  * constructor sets up the model, the view and its headers and only then calls FormCreate(), which
  * needs them; FormCreate() hands the bytes to the model when the read succeeded. ShowModal() loads
- * nothing itself, so it shows what the last FormCreate() left in the model.
+ * nothing itself, so it shows what the last FormCreate() left in the model. The table's copy
+ * command, on the copy key and in the context menu, puts the selected cells on the clipboard as
+ * tab-separated text.
  */
 #include "RecordsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 #include "Platform.h"
 #include "RecordsTableModel.h"
@@ -20,6 +27,66 @@
 
 constexpr int kNumberColumnWidth = 35;
 constexpr int kColumnWidth = 80;
+
+// The cells a copy takes, in reading order: the selected ones or, with none selected, the
+// current cell, as the view's own copy does. Empty when there is no current cell either.
+QModelIndexList cellsToCopy(const QTableView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  QModelIndexList cells = selection->selectedIndexes();
+  if (cells.isEmpty() && selection->currentIndex().isValid()) {
+    cells.append(selection->currentIndex());
+  }
+  // The selection lists its cells range by range; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cell's text with each control character made a space: a tab or a line break in a name
+// would otherwise shift the columns or split the row.
+QString singleLineText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The sorted cells as text, one line per row that has any. Columns are counted from the leftmost
+// one among all the cells, and a column left out still gets its tab, so the rows stay aligned.
+QString tabbedText(const QModelIndexList& cells) {
+  int firstColumn = cells.first().column();
+  for (const QModelIndex& cell : cells) {
+    firstColumn = std::min(firstColumn, cell.column());
+  }
+  QString text;
+  int row = cells.first().row();
+  int column = firstColumn;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = firstColumn;
+    }
+    for (; column < cell.column(); ++column) {
+      text += QLatin1Char('\t');
+    }
+    text += singleLineText(cell);
+  }
+  return text;
+}
+
+void copyCells(const QTableView& view) {
+  const QModelIndexList cells = cellsToCopy(view);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (cells.isEmpty()) {
+    return;
+  }
+  // One cell alone has no layout to protect, so its text goes out unchanged.
+  QGuiApplication::clipboard()->setText(cells.size() == 1 ? cells.first().data().toString()
+                                                          : tabbedText(cells));
+}
 
 // The view draws grid lines one pixel wide; a second line inside each cell's
 // right and bottom edge gives the table its two-pixel grid.
@@ -74,6 +141,7 @@
   TableofRecords->setItemDelegate(new WideGridDelegate(TableofRecords));
   TableofRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableofRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  TableofRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
   TableofRecords->setTabKeyNavigation(false);  // Tab leaves the grid
   TableofRecords->setCornerButtonEnabled(false);
   TableofRecords->setWordWrap(false);
@@ -96,6 +164,14 @@
   numbers->setSectionsClickable(false);
   numbers->setHighlightSections(false);
 
+  // The view's own copy key takes the current cell only. Shortcuts are looked up before the key
+  // reaches the view, so this action answers the key in its place.
+  auto* copy = new QAction(QStringLiteral("Копировать"), TableofRecords);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, TableofRecords, [this] { copyCells(*TableofRecords); });
+  TableofRecords->addAction(copy);
+
   FormCreate();
 }
 
